TestoInNumeroSoloCifre is declared in base/numeri.h, but its tests are missing here. Cover that it reads a single typed number and refuses expressions that TestoInNumeroOk works out, so that text like "03/2026" cannot quietly become a quotient. Also cover a plain number with the calculator off.

base/numeri.h declares TestoInNumeroSoloCifre beside TestoInNumeroOk and gives it a narrower contract: the text may hold a sign, digits and separators only, so "03/2026" or "10+2" is no number. The tests here exercise TestoInNumeroOk, including its fallback on the calculator, but they do not call the stricter routine. If its filter became too loose, a month and year typed into a number field would probably be read as a division, and no check here would notice.

I want the two routines side by side on the same text. Checking only that TestoInNumeroSoloCifre returns false for "2+3" would also pass if that text were unreadable for everyone. Requiring TestoInNumeroOk to accept it first shows that the refusal comes from the stricter rule. With code 17, "2+3" gives true from TestoInNumeroOk and false from TestoInNumeroSoloCifre, and the same pair of answers is expected for a division, a percentage, an exponent and a product written with x. For "03/2026" I assert only the refusal, because that is what the header promises. Adding rows to the existing parse table would not work as well, since that table drives TestoInNumeroOk alone.

The accepted side matters too, because a routine that refused everything would pass the checks above. "1.234,56" must give 1234.56, and "-3" must give -3, which covers both separators and the sign. I leave out texts such as "5+" or "1:30", where the header does not settle clearly enough what counts as a sign or a separator. I also do not pin the value left in x after a refusal, since the header does not state it for this routine.

The calculator flag deserves one check of its own. With CalcolatriceNumeriOk false, TestoInNumeroOk still reads "1.234,5" as 1234.5, and the stricter routine should agree, as a plain number needs no calculator. I reset x to 0 before that call, so the 1234.5 left by the earlier read cannot satisfy the comparison.

@@ -678,6 +678,23 @@
     EXPECT_TRUE(rec.texts().isEmpty());
 }
 
+// TestoInNumeroSoloCifre reads one number made of a sign, digits and separators. Each expression
+// below is worked out by TestoInNumeroOk, so its refusal here comes from the stricter rule.
+TEST_F(Numeri, TestoInNumeroSoloCifreReadsANumberAndRefusesExpressions)
+{
+    double x = 0;
+    EXPECT_TRUE(TestoInNumeroSoloCifre(u"1.234,56"_s, x, 17));
+    EXPECT_NEAR(x, 1234.56, 1e-9);
+    EXPECT_TRUE(TestoInNumeroSoloCifre(u"-3"_s, x, 17));
+    EXPECT_DOUBLE_EQ(x, -3);
+    for (const QString& testo : {u"2+3"_s, u"10/3"_s, u"22%"_s, u"5e3"_s, u"2x3"_s}) {
+        SCOPED_TRACE(testo.toStdString());
+        EXPECT_TRUE(TestoInNumeroOk(testo, x, 17));
+        EXPECT_FALSE(TestoInNumeroSoloCifre(testo, x, 17));
+    }
+    EXPECT_FALSE(TestoInNumeroSoloCifre(u"03/2026"_s, x, 17));
+}
+
 // The parser drops the same characters SoloStampabiliAscii drops. The euro sign, no-break space, è
 // and ² vanish, so "5€" reads as 5. U+0080 is kept, so a text holding it is refused. Each row is
 // checked both raw and pre-cleaned, and the two results must match.
@@ -742,6 +759,10 @@
     EXPECT_TRUE(TestoInNumeroOk(u"1.234,5"_s, x, 17));
     EXPECT_DOUBLE_EQ(x, 1234.5);
     EXPECT_FALSE(statoNumeri().CalcolatriceNumeriOk);
+    // The digits-only reading needs no calculator for a plain number either.
+    x = 0;
+    EXPECT_TRUE(TestoInNumeroSoloCifre(u"1.234,5"_s, x, 17));
+    EXPECT_DOUBLE_EQ(x, 1234.5);
 }
 
 // "1e308" was computed, rounded by its code to infinity and read as a valid number.
